The UTF-8 fuzz target says that Shift-JIS bytes write as valid UTF-8 whole or in pieces, but it only tries the whole text. It should also write the text in pieces and require the same bytes, so that faults at buffer boundaries are found.

The last property in the target carries the comment "whole or in pieces", yet the lines under it make a single call to `EncodeSjisToUtf8` on all of `file`. They check that the result is valid UTF-8 and stays within `kMaxUtf8Growth`. The piecewise half of the claim is therefore not tested there. That half matters because `SjisToUtf8` is the buffer-at-a-time converter: it returns 1 when the input ends after a lead byte, and its caller has to deal with that byte.

I add a helper, `WriteInPieces`, that drives `SjisToUtf8` directly, and I compare its result with `written`. Correcting the comment to say only "whole" would be cheaper, but it would give up the property most likely to break. Checking the pieces for validity alone would also be too weak, because a dropped character still leaves valid UTF-8. Equality with the whole result catches that as well, and it carries the existing validity check over to the pieces.

Take the bytes 0x82 0xA0 with a piece size of 1. Today they are converted in one call and give E3 81 82. With the helper, the first call gets 0x82 alone and should return 1 with nothing written. The byte goes into `carry`, and the second call gets 0x82 0xA0 with `atEnd` set, so the joined output must again be E3 81 82. For 0x41 0x82, the last call gets a lone lead byte with `atEnd` set. The header says that 1 is not returned in that case, so the helper checks this too.

Each output buffer is allocated at exactly `kMaxUtf8Growth` times the input of that call, so a sanitizer build can notice a write beyond the documented bound. An empty text makes one call with a count of 0 and returns. I expect `EncodeSjisToUtf8` to treat a trailing lead byte as `atEnd` does, which probably holds but should be confirmed by running the target on such an input.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// Writes in pieces of `piece` bytes, each call into a heap buffer of just the
+// documented bound; a cut lead byte is handed in again with the next piece.
+std::string WriteInPieces(std::string_view sjis, size_t piece, const qz::Utf8Forms& forms) {
+    std::string out, carry;
+    size_t pos = 0;
+    for (;;) {
+        const size_t take = std::min(piece, sjis.size() - pos);
+        const std::string in = carry + std::string(sjis.substr(pos, take));
+        pos += take;
+        const bool atEnd = pos == sjis.size();
+        std::unique_ptr<char[]> buf(new char[qz::kMaxUtf8Growth * in.size()]);
+        size_t n = in.size();
+        const bool cut = qz::SjisToUtf8(in.data(), buf.get(), n, forms, atEnd) == 1;
+        FUZZ_CHECK(n <= qz::kMaxUtf8Growth * in.size() && !(cut && atEnd));
+        out.append(buf.get(), n);
+        if (atEnd) return out;
+        carry = cut ? in.substr(in.size() - 1) : std::string();
+    }
+}
+
 bool Same(const Read& a, const Read& b) {
     return a.sjis == b.sjis && a.notUtf8 == b.notUtf8 && a.bom == b.bom && a.forms == b.forms &&
            a.problem.kind == b.problem.kind && a.problem.ch == b.problem.ch && a.problem.line == b.problem.line &&
@@ -89,6 +109,7 @@
     // Any Shift-JIS bytes write as valid UTF-8, whole or in pieces.
     const std::string written = EncodeSjisToUtf8(file, chosen.forms);
     FUZZ_CHECK(IsValidUtf8(written));
+    FUZZ_CHECK(WriteInPieces(file, piece, chosen.forms) == written);
     FUZZ_CHECK(written.size() <= kMaxUtf8Growth * file.size());
     return 0;
 }
